The layout rows, the element ids and the label rules depend on each other, but nothing checks that they agree. As the side-button comment admits, reordering ElementId silently changes which labels get the wide margins, and a Down image left out of the pressed list just stops its label from moving. The build should fail when rows are out of id order or repeat an id, when a labelled button lacks a matching pressed row right after it, or when the wide margins go to anything but the buttons beside the centre well. The label comment also wrongly cites StartUp as a narrow-margin button; please correct it. Runtime results stay as they are.

The label rules rest on two hand-kept facts about ElementId. IsSideButton is a range test from AboutUp to BackDown, with SaveUp and SaveDown added by name. The pressed test is a switch that returns true for the Down images it lists and false for everything else. Neither function looks at the layout rows, although the rows are what these rules describe.

The comment in IsSideButton already names the danger: reordering the enum silently changes which labels get the wide margins. The pressed switch has the same weakness in another form. A new Down image that nobody adds to the list falls through to default, and the code still compiles. In both cases the only symptom is a label a few pixels out of place.

The table comment makes promises of its own. It says that each Up/Down pair shares a place and a label, and that the Down image is one pixel narrower, 124 against 125. Those are conditions that a program can test, but today they are only prose. A typing slip in one coordinate of a Down row would make the button jump when it is pressed.

Everything needed to test this is known at compile time. kLayout is constexpr, Index is constexpr in the id header, and the two rules are pure functions of an id. I therefore want static_asserts rather than a check at startup. A startup check would need a way to report failure and would repeat work on each run for data that cannot change after the build. The layout and screen tests remain useful, but an assert beside the rules stops a bad build before any test runs.

The obstacle is IsPressedImage. The header declares it as an ordinary function, and the definition cannot become constexpr while that declaration is not. So the switch becomes an internal constexpr function, IsPressed, and IsPressedImage forwards to it. Callers such as the layout test keep the same function and get the same answers. IsSideButton is already internal, so it only needs the constexpr keyword.

I could instead derive the pressed state from the bitmap name, since BUTTONDOWN marks the Down images. That would tie a rule about labels to the name of an art file, and each query would have to search the table. Keeping the explicit list and checking it against the rows leaves the rule readable and still catches an omission.

The first check is that ids strictly ascend through the table. This also rules out two rows for one element, because equal neighbours fail the comparison and a repeat further away cannot occur in an ascending sequence. Gaps stay legal, and they have to: SelectArtPicture, for example, is documented as the user's picture, which is loaded at run time.

The second check walks the table for buttons. A row with neither a label nor a pressed id is skipped. Any other row must open a pair, which means that it is not pressed, the next row is pressed, both have labels with equal text, the position and height are the same, and the first is exactly one pixel wider. I compare the labels through std::string_view because they are const char pointers, and comparing the pointers would depend on whether the compiler merges equal literals. A button in the last row with nothing after it has to fail without reading past the array, so the bound is tested first.

The third check states what a side button is by its place instead of its number. A labelled row counts as one when its y is at or below the top of the CentreWell row and it lies wholly to the left or right of that well. The answer must equal IsSideButton for every row, so the check catches an intruder inside the id range as well as a button that has dropped out of it. The other labelled buttons share columns with side buttons in places, so the comparison of y is needed as well as that of x. The function finds the well by id, since its position in the array is not something to rely on.

Suppose PreferencesDown were missing from the switch. Under the present lines it reaches default and counts as not pressed, so a 124 by 41 surface gets the label rectangle {3, 7, 124, 34} instead of {3, 9, 124, 32}, and the label no longer drops by two pixels. Under the new lines the walk reaches the Preferences pair, finds that the second row is not pressed, and the build stops with a message about pairs.

Now suppose StartUp and StartDown, which are 4 and 5 today, were moved past BackDown in the enum, and their rows were moved to match. Today IsSideButton would quietly turn false for them, and StartUp at 125 by 41 would get {3, 7, 125, 34} instead of {15, 7, 110, 34}. With the third check, the row at (442, 512) still stands to the right of the centre well while IsSideButton says no, so the build fails.

That example also exposes an error in the comment above LabelRect. It gives StartUp as the example of a button that is not a side button, yet 4 lies between AboutUp at 2 and BackDown at 9, so StartUp gets the wide margins. LoadPictureUp, with id 11, is a correct example for {3, 7, 125, 34}, and its Down image gives {3, 9, 124, 32}. Only the comment is wrong here, so the rectangles do not change.

For tests, the existing assertions on LabelRect for BackUp and LoadPictureUp should hold unchanged, because that function still asks the same two questions. The new conditions need no test at run time, since a successful build is their proof. While working, it is worth breaking one row, one case label and one enum position by hand in turn, to confirm that the expected assert fires each time. The checks do not cover whether a row fits on the screen, which is a separate question from the agreement between rows, ids and rules.

@@ -2,9 +2,13 @@
  * Holds the fixed layout of the interface elements and the rules for placing button labels. Each
  * table row gives an element's bitmap name, its size, its place and an optional label. LayoutTable
  * exposes the rows read-only. LabelRect combines IsPressedImage with the side-button test to
- * choose a label's margins on a button surface.
+ * choose a label's margins on a button surface. The static_asserts after the rules stop the build
+ * when the rows, the ids and the rules disagree.
  */
 #include "screen/ScreenElements.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace screen {
 
@@ -12,7 +16,8 @@
 
 using enum ElementId;
 
-// Rows are id, bitmap, width, height, x, y, label. Each Up/Down pair shares a place and a label,
+// Rows are id, bitmap, width, height, x, y, label. They stand in id order, one row to an id, and
+// each Down row comes right after its Up row. Each Up/Down pair shares a place and a label,
 // and the Down image is one pixel narrower (124 against 125). Several buttons occupy the same
 // spot: Start, Next and Save are all at (442, 512), and About and Back are both at (129, 512).
 constexpr LayoutRow kLayout[] = {
@@ -73,22 +78,17 @@
 };
 
 // Side buttons sit left and right of the centre well; their labels keep wider margins.
-bool IsSideButton(ElementId id)
+constexpr bool IsSideButton(ElementId id)
 {
     // The range test depends on the declaration order of ElementId: About, Start, Next and Back
-    // up/down must stay contiguous between AboutUp and BackDown. Reordering the enum silently
-    // changes which labels get the wide margins.
+    // up/down must stay contiguous between AboutUp and BackDown. SideButtonsFlankCentreWell stops
+    // the build when a reordered enum gives the wide margins to the wrong rows.
     return (Index(AboutUp) <= Index(id) && Index(id) <= Index(BackDown)) || id == SaveUp || id == SaveDown;
 }
 
-}  // namespace
-
-// The span views the static constexpr array, so it stays valid for the whole run.
-std::span<const LayoutRow> LayoutTable() { return kLayout; }
-
 // Only the Down images of the labelled buttons count as pressed. Exit, the lit arrows, the wells
 // and the pictures fall to false.
-bool IsPressedImage(ElementId id)
+constexpr bool IsPressed(ElementId id)
 {
     switch (id) {
     case AboutDown:
@@ -109,9 +109,64 @@
     }
 }
 
+// Strictly ascending ids also rule out a second row for the same element.
+constexpr bool RowsInIdOrder()
+{
+    for (std::size_t i = 1; i < std::size(kLayout); ++i) {
+        if (Index(kLayout[i - 1].id) >= Index(kLayout[i].id))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsInIdOrder(), "layout rows must ascend by id, one row to an id");
+
+constexpr bool IsButtonPair(const LayoutRow& up, const LayoutRow& down)
+{
+    return !IsPressed(up.id) && IsPressed(down.id) && up.label && down.label &&
+           std::string_view(up.label) == down.label && up.x == down.x && up.y == down.y &&
+           up.width == down.width + 1 && up.height == down.height;
+}
+
+// Every row that is labelled or pressed must belong to an Up row followed by its Down row.
+constexpr bool ButtonsArePaired()
+{
+    for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+        if (!kLayout[i].label && !IsPressed(kLayout[i].id))
+            continue;
+        if (i + 1 == std::size(kLayout) || !IsButtonPair(kLayout[i], kLayout[i + 1]))
+            return false;
+        ++i;  // step over the Down row
+    }
+    return true;
+}
+static_assert(ButtonsArePaired(), "each labelled Up row needs its matching Down row right after it");
+
+// The side buttons are the labelled ones level with the centre well and clear of it.
+constexpr bool SideButtonsFlankCentreWell()
+{
+    const LayoutRow* well = kLayout;
+    while (well->id != CentreWell)
+        ++well;
+    for (const LayoutRow& row : kLayout) {
+        const bool level = row.y >= well->y;
+        const bool clear = row.x + row.width <= well->x || row.x >= well->x + well->width;
+        if (IsSideButton(row.id) != (row.label && level && clear))
+            return false;
+    }
+    return true;
+}
+static_assert(SideButtonsFlankCentreWell(), "IsSideButton disagrees with the layout rows");
+
+}  // namespace
+
+// The span views the static constexpr array, so it stays valid for the whole run.
+std::span<const LayoutRow> LayoutTable() { return kLayout; }
+
+bool IsPressedImage(ElementId id) { return IsPressed(id); }
+
 // Rect holds edge coordinates, not a width and height. Worked example for a side button: AboutUp
 // at 125 by 41 gives {15, 7, 110, 34}, and AboutDown at 124 by 41 gives {17, 9, 107, 32}. Any
-// other button, for example StartUp, gives {3, 7, 125, 34} up and {3, 9, 124, 32} pressed.
+// other button, for example LoadPictureUp, gives {3, 7, 125, 34} up and {3, 9, 124, 32} pressed.
 Rect LabelRect(ElementId id, int w, int h)
 {
     const bool pressed = IsPressedImage(id);
